The wire format mixes spelling styles: commands are called `open_write` but `openBoot`, and enumeration values look like `zero-pad-sector` or `fat32`. When a client sends `openWrite` or `FAT32`, decoding fails and the description only repeats the rejected value, so the author must look up the right spelling.

When a rejected `type`, `platform`, `tailPolicy`, `mode` or `filesystem` differs from an accepted spelling only in letter case, underscores or dashes, the description should also name that accepted spelling. Such messages must still be refused, and descriptions of other failures should stay as they are.

The decoder is strict about spellings, and that is right, but it gives little help when a spelling is nearly right. For an unmatched `type` it returns `member "type" has an unknown value ` followed by the quoted value. The enumeration members go through `required_enum`, which compares byte for byte and reports an unknown value for anything else. Neither path mentions the spelling the sender probably meant.

This matters here because the vocabulary does not follow one style. The tests in a client may well use `open_write`, and the author then guesses `open_boot`, although the wire says `openBoot`. Enumeration values add a third style with `zero-pad-sector`, while `fat32` is a name that most people write in capitals. Mistakes of style are therefore easy to make and hard to see in a message that only echoes them.

I do not want to accept the variants. The contract of this decoder is that an unknown `type` or enumeration value is a decoding error, and quietly folding case would create several spellings for one command. The result therefore stays a failure, and only the text of the description gains a suffix. Nothing that decodes today will decode differently.

The question is which mistakes deserve a hint. An edit distance would also catch typing errors, but it needs a threshold, and with names as close as `close` and `closeBoot`, or `read` and `open_read`, it could suggest the wrong command. Listing all accepted values would be safe, but it would lengthen the description of every unknown `type` considerably. Comparing two spellings while ignoring ASCII case, underscores and dashes needs no tuning, and it addresses exactly the mixed styles.

I write that comparison as `same_but_for_style`, which walks both strings with two indexes and skips separators on each side. It returns false at the first differing character. Building a folded copy of the value would be shorter to write, but the value comes from the peer and may be long, so I prefer not to allocate a second copy of it merely to word an error. Bytes outside ASCII are compared as they are, which avoids any dependence on the locale.

`spelling_hint` then looks for such a match in a table and returns `; the wire spelling is ` with the quoted name, or an empty string when nothing matches. The `type` table and the enumeration tables have different entry types, `Variant` with its `type` and `WireName` with its `name`. Passing a pointer to the member that holds the spelling lets one function serve both, so the wording cannot drift apart.

The `type` case is simple, because the rejected string is at hand where the failure is built, and I can append the hint there. The enumerations are harder. `required_enum` returns only an error, not the string it refused, and the function that writes its text is private to the reader. I could reproduce the wording in this file, but then two places would have to agree on how a dotted path is quoted.

So I add `decode_enum`, which copies the reader before it calls `required_enum`. If that call fails, the copy reads the same member as a string. I take the copy first because each member is meant to be taken once, and asking the original reader a second time would lean on behaviour it does not promise. The copy holds a pointer, a path and a short list of names, which is cheap for the few enumeration members in a command.

The second read also separates the kinds of failure. When `mode` is missing, or is a number, `required_string` on the copy fails too, and `decode_enum` returns the original error untouched. When the value is a string without a near match, the hint is empty and the original error is returned as well. Only a string that matches in all but style gets a new description, made from the old text plus the hint through `decode_failure`.

Take `{"type":"openWrite"}` first. Today the loop finds no equal row, and the description is `member "type" has an unknown value "openWrite"`. With the change, the comparison against `open_write` skips the underscore, treats `W` as `w` and reaches the end of both strings together. The description becomes `member "type" has an unknown value "openWrite"; the wire spelling is "open_write"`. The missing members of the request play no part, since no decoder runs for an unknown `type`.

Now take an otherwise valid `recover` command with `"filesystem":"FAT32"`. Today `required_enum` refuses it and says only that the value is unknown. With the change the same text is followed by `; the wire spelling is "fat32"`. By contrast, a `type` of `format` keeps its present description, because its first letter already differs from the `o` of `open_format` and it equals no other row in this sense either.

A few inputs at the edges deserve a check by reasoning. An empty string matches nothing, because the known name still has characters left when the value ends. A value made only of underscores behaves the same way. A prefix such as `closeB` does not match `closeBoot`, since both strings must end together. Because the hint is a suffix, code that looks for the existing phrase inside a description keeps finding it, though a comparison of the whole text for a near miss would have to follow.

The hint takes the first match, so it is only trustworthy if no two commands are the same apart from style. That holds for the current `type` table, and I want the compiler to keep it so. `spellings_differ` compares the rows pairwise, and a `static_assert` next to the failure uses it. If someone later adds `openRead` beside `open_read`, the build stops instead of producing an ambiguous hint. The enumeration tables are so small that I leave them without this check.

Tests should pin the two descriptions above, plus one near miss each for `platform`, `tailPolicy` and `mode`, for example `macOS`, `zero_pad_sector` and `Full`. They should also confirm that these messages still fail to decode. On the other side, a missing `mode`, a numeric `mode` and an unrelated string should give descriptions without the suffix. The platform case is worth checking for its dotted path, because it is read through the nested reader for `target`, and the original text has to survive in front of the hint.

@@ -5,11 +5,17 @@
  * members, and the protocolVersion and operationId pair), so every variant reads them in the same
  * order. Nested objects get their own reader and are finished on their own. The top-level reader
  * is finished only after the variant's decoder returns, so any member the variant does not name
- * fails the whole message.
+ * fails the whole message. A `type` or enumeration value that misses a known spelling only by
+ * letter case, underscores or dashes is refused like any other unknown value, but the description
+ * then names the known spelling.
  */
 #include "protocol/client_message_decode.h"
 
+#include <array>
+#include <cstddef>
 #include <span>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "json/json_object_reader.h"
@@ -41,13 +47,82 @@
   return std::span<const WireName<E>>(table);
 }
 
+// The wire mixes styles ("open_write", "openBoot", "zero-pad-sector"). These characters and the
+// case of ASCII letters are what the styles differ in.
+constexpr bool is_word_separator(char c) { return c == '_' || c == '-'; }
+
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when the two spellings differ at most in style, as "openWrite" and "open_write" do. It
+// makes no copy and stops at the first difference, since one side may be a long text from the
+// peer.
+constexpr bool same_but_for_style(std::string_view left, std::string_view right) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (true) {
+    while (i < left.size() && is_word_separator(left[i])) ++i;
+    while (j < right.size() && is_word_separator(right[j])) ++j;
+    if (i == left.size() || j == right.size()) {
+      return i == left.size() && j == right.size();
+    }
+    if (ascii_lower(left[i]) != ascii_lower(right[j])) return false;
+    ++i;
+    ++j;
+  }
+}
+
+// True when no two entries of the table are the same but for style, so that a hint taken from it
+// is never ambiguous. `spelling` is the member of an entry that holds its wire spelling.
+template <class Entry, std::size_t N>
+constexpr bool spellings_differ(const std::array<Entry, N>& table,
+                                std::string_view Entry::*spelling) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (same_but_for_style(table[i].*spelling, table[j].*spelling)) return false;
+    }
+  }
+  return true;
+}
+
+// What to append to the description of an unknown `value`: the spelling in the table that it
+// misses only by style, or nothing when there is none.
+template <class Entry, std::size_t N>
+std::string spelling_hint(std::string_view value, const std::array<Entry, N>& table,
+                          std::string_view Entry::*spelling) {
+  for (const auto& entry : table) {
+    if (same_but_for_style(value, entry.*spelling)) {
+      return "; the wire spelling is " + quote_for_description(entry.*spelling);
+    }
+  }
+  return {};
+}
+
+// required_enum() with the spelling hint added to the description of an unknown value. Its other
+// errors (a missing member, a wrong type) pass through as they are.
+template <class E, std::size_t N>
+DecodeResult<E> decode_enum(JsonObjectReader& reader, std::string_view key,
+                            const std::array<WireName<E>, N>& table) {
+  // A member is taken once from a reader, so the refused text is read again from a copy made
+  // before the first read.
+  JsonObjectReader untouched = reader;
+  auto value = reader.required_enum(key, names(table));
+  if (value) return value;
+  const auto text = untouched.required_string(key);
+  if (!text) return value;
+  const std::string hint = spelling_hint(*text, table, &WireName<E>::name);
+  if (hint.empty()) return value;
+  return decode_failure(std::move(value).error().description + hint);
+}
+
 // Reads `target` with a child reader and finishes that reader here, so an unknown member inside
 // target fails before the parent's later members are read. serial, topologyPath and model may be
 // absent and then stay empty optionals; the other members are required.
 DecodeResult<TargetExpectation> decode_target(JsonObjectReader& parent) {
   RAVIK_DECODE(auto reader, parent.required_object("target"));
   TargetExpectation target;
-  RAVIK_DECODE(target.platform, reader.required_enum("platform", names(kPlatformNames)));
+  RAVIK_DECODE(target.platform, decode_enum(reader, "platform", kPlatformNames));
   RAVIK_DECODE(target.device_id, reader.required_string("deviceId"));
   RAVIK_DECODE(target.device_path, reader.required_string("devicePath"));
   RAVIK_DECODE(target.size_bytes, reader.required_unsigned<std::uint64_t>("sizeBytes"));
@@ -90,8 +165,7 @@
 DecodeResult<ClientPayload> decode_open_write(JsonObjectReader& reader) {
   RAVIK_DECODE(auto request, decode_open_head<OpenWriteRequest>(reader));
   RAVIK_DECODE(request.source, decode_source(reader));
-  RAVIK_DECODE(request.tail_policy,
-               reader.required_enum("tailPolicy", names(kTailPolicyNames)));
+  RAVIK_DECODE(request.tail_policy, decode_enum(reader, "tailPolicy", kTailPolicyNames));
   RAVIK_DECODE(request.protected_prefix_bytes,
                reader.unsigned_or<std::uint64_t>("protectedPrefixBytes", 0));
   RAVIK_DECODE(request.test_only_allow_regular_file,
@@ -130,7 +204,7 @@
 DecodeResult<ClientPayload> decode_verify(JsonObjectReader& reader) {
   RAVIK_DECODE(auto command, decode_record_head<VerifyCommand>(reader));
   // mode must be one of the kVerifyModeNames spellings; any other string fails the decode.
-  RAVIK_DECODE(command.mode, reader.required_enum("mode", names(kVerifyModeNames)));
+  RAVIK_DECODE(command.mode, decode_enum(reader, "mode", kVerifyModeNames));
   return command;
 }
 
@@ -173,7 +247,7 @@
 DecodeResult<ClientPayload> decode_recover(JsonObjectReader& reader) {
   RAVIK_DECODE(auto command, decode_record_head<RecoverCommand>(reader));
   RAVIK_DECODE(command.filesystem,
-               reader.required_enum("filesystem", names(kRecoveryFilesystemNames)));
+               decode_enum(reader, "filesystem", kRecoveryFilesystemNames));
   // The label is taken as given; its length and characters are not checked here.
   RAVIK_DECODE(command.volume_label, reader.required_string("volumeLabel"));
   return command;
@@ -237,9 +311,13 @@
       return std::unexpected(std::move(done).error());
     return ClientMessage{std::move(payload)};
   }
-  // Reached only when no row matched. The offending value is quoted into the description.
+  // Reached only when no row matched. The offending value is quoted into the description, followed
+  // by the known type it misses only by style, if there is one.
+  static_assert(spellings_differ(kVariants, &Variant::type),
+                "two command types differ only in case or separators");
   return decode_failure("member \"type\" has an unknown value " +
-                        quote_for_description(type));
+                        quote_for_description(type) +
+                        spelling_hint(type, kVariants, &Variant::type));
 }
 
 }  // namespace ravik
